Simplify how KeyboardTestCtrl handles its key records. The rule that a code means the first key with that code is written out separately for setting and for reading a state. The deletion of the records with their images is written out in both the destructor and ClearItem. In DrawPicture, three nearly identical DrawRectange calls differ only in outline colour and mark, and the loop around them also places pictures and names. Each of these rules should be stated once, so that a later change cannot reach only one copy. Callers and the drawn keyboard must see no difference.

The control keeps its keys in m_keys as raw pointers to KEY_TEST_INFO, and several methods walk that vector by hand. Three things are spelled out more than once: finding a key by its code, deleting the records with their images, and drawing a cap for a state. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and nothing in the code ties them together.

The lookup is the clearest case, because its two copies do not even look alike. SetKeyState skips records with `key->code != code`, stores the state in the first one that is left and then breaks. GetKeyState tests `key->code == code` and returns from inside the loop. Both mean the first key with the code, but a reader has to work through a continue and a break to see that the setter and the getter pick the same record.

That agreement matters when two keys share a code. Suppose the list holds codes 4, 4 and 5, all in state 0, and a caller runs SetKeyState(4, 1). The present loop changes the record at position 0 and stops, and GetKeyState(4) then finds the same record and returns 1. If someone later changed only one loop, for example to prefer the last match, the setter would mark one key while the getter reported another.

With a shared FindKey, both methods ask the same question. For the same list, FindKey returns the record at position 0 for code 4, so the setter writes 1 there and the getter reads 1 from there. For code 99 it returns nullptr: SetKeyState then stores nothing and still goes on to RequestRepaint, while GetKeyState returns -1. Those are the results the present loops give.

The deletion is an exact copy. The destructor and ClearItem both delete key->image, then the record, and finally clear the vector. The record owns its image through a plain pointer, so the order matters: the image pointer must be read before the record goes away. If KEY_TEST_INFO ever owned a second resource, both places would need the same new line, and forgetting one would leak either on clearing or on destruction. DeleteKeys holds that sequence once, including the final clear, so no dangling pointers stay in the vector.

I leave the locking where it is. Both callers of DeleteKeys, like both callers of FindKey, already hold a ScopedLock on m_keyLock. FindKey in particular must not take the lock itself, because it would release it on return and hand out a pointer that another thread could delete through ClearItem. Its comment therefore says that the caller keeps the lock for as long as it uses the record. ClearItem and SetKeyState also keep their inner scopes, so the repaint is still requested after the lock has been released.

The drawing loop repeats itself differently. The switch on key->state has three branches, and each passes the same graphics object, position, size, kKeyFill and band height of 0. Only the outline colour and the mark differ: kHeldColor with the mark for state 1, kTestedColor with the mark for state 2, and kUntestedColor without it for any other value. Those two values are all that the state decides, but one has to compare three long calls argument by argument to see it.

I put the decision into LookOfState, which returns a small CapLook with the outline colour and the mark. The loop then calls DrawRectange once. A key in state 1 still gets kHeldColor and the triangle, and a key in state 7 still reaches the default branch and is drawn as untested without a triangle. An array indexed by state would be shorter, but it would need its own range check for values such as 7 or -1, and the switch already covers them through its default.

The second half of the loop body draws either the picture or the name, and it has its own placement rules for each. I move it into DrawKeyFace, which receives the record, the cap, the font, the format and the brush. A key with an image returns straight after DrawImage, so the picture still takes the place of the name. A null font or an empty name ends the function before any text is drawn, which is the same condition as the present else-if, turned around.

The arithmetic has to survive the move unchanged. Take a cap with left 60, top 20, width 50 and height 40, and a picture of 20 by 20. The present DrawImage call starts the picture at 60 + (50 - 20) / 2 = 75 and 20 + (40 - 20) / 2 = 30, and so does the new one. A picture 55 wide gives (50 - 55) / 2, which integer division truncates to -2, so it starts at 58 in both. I keep those expressions in integers for this reason, because centring in floats would move such a picture by half a pixel.

For a key without a picture on the same cap, the name's box today starts at x + 1 = 61 and y + 5 = 25 and keeps the size of 50 by 40. DrawKeyFace builds the same RectF from the cap directly, with the same conversions to float, so the text stays where it is. The float variables x, y, w and h then have no other use, and the single DrawRectange call can convert the four cap values in place.

I considered making the helpers private members, and also storing std::unique_ptr in the vector and in KEY_TEST_INFO. Either would change the declarations in the header, and the ownership change would alter a struct that other code can see. None of the helpers needs more than the arguments passed to it, so functions in the unnamed namespace are enough. DrawRectange remains the call that draws a cap, because it is a protected member and the loop runs inside a member function anyway. Since the new functions name std::vector themselves, I include <vector> directly next to <memory>.

The existing tests already cover much of this. They expect the first key with a code to take the state, -1 for an absent code, and red or green pixels for states 1 and 2. The dialog passes one of two states for released and held keys, so the default branch serves mainly untested keys. Nothing about these calls changes, and those expectations should hold as they stand.

If I were to pin down more, I would use a list with two keys of code 4: set state 2, read it back, and check that only the first cap turns green. A second case would set state 7 and compare the picture with that of an untested key. A third would call ClearItem, add one key and check that AddKeyItem returns 0, which shows that the shared deletion also empties the vector. All three should pass before and after this change, which is the right measure for a refactoring.

@@ -9,6 +9,7 @@
 #include "KeyboardTestCtrl.h"
 
 #include <memory>
+#include <vector>
 
 #include "ControlCache.h"
 #include "ControlFactory.h"
@@ -37,6 +38,61 @@
 constexpr float kFrameCorner = 20.0f;
 constexpr float kLabelFontSize = 10.0f;
 
+// What the state of a key decides about its cap.
+struct CapLook {
+    Gdiplus::ARGB outline;
+    bool mark;  // whether the corner triangle is drawn
+};
+
+// 1 is held down and 2 is tested; any other value looks untested.
+CapLook LookOfState(int state) {
+    switch (state) {
+    case 1:
+        return {kHeldColor, true};
+    case 2:
+        return {kTestedColor, true};
+    default:
+        return {kUntestedColor, false};
+    }
+}
+
+// The first key with this code, or null when no key has it. The caller holds the key lock for as
+// long as it uses the record.
+KEY_TEST_INFO* FindKey(const std::vector<KEY_TEST_INFO*>& keys, int code) {
+    for (KEY_TEST_INFO* key : keys) {
+        if (key->code == code) return key;
+    }
+    return nullptr;
+}
+
+// Deletes the records with the images they own and empties the list. The caller holds the key lock.
+void DeleteKeys(std::vector<KEY_TEST_INFO*>& keys) {
+    for (KEY_TEST_INFO* key : keys) {
+        delete key->image;
+        delete key;
+    }
+    keys.clear();
+}
+
+// Draws the key's picture on its cap or, for a key without one, its name. The caller holds the key
+// lock. A null font leaves the name out.
+void DrawKeyFace(Gdiplus::Graphics& g, const KEY_TEST_INFO& key, const CRect& cap, const Gdiplus::Font* font,
+                 const Gdiplus::StringFormat& format, const Gdiplus::Brush& textBrush) {
+    if (key.image) {
+        // The picture keeps its own size and takes the place of the name. On a cap 50 wide a
+        // picture 20 wide starts 15 from the left; a larger one overhangs both sides.
+        g.DrawImage(key.image, cap.left + (cap.Width() - key.imageWidth) / 2,
+                    cap.top + (cap.Height() - key.imageHeight) / 2, key.imageWidth, key.imageHeight);
+        return;
+    }
+    if (!font || key.name.IsEmpty()) return;
+    // The box is moved but not made smaller, so the name's centre lies 1 pixel right of and 5 below
+    // the cap's centre.
+    const Gdiplus::RectF box(static_cast<float>(cap.left) + 1, static_cast<float>(cap.top) + 5,
+                             static_cast<float>(cap.Width()), static_cast<float>(cap.Height()));
+    g.DrawString(key.name.GetString(), key.name.GetLength(), font, box, &format, &textBrush);
+}
+
 }  // namespace
 
 KeyboardTestCtrl::KeyboardTestCtrl(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -44,11 +100,7 @@
 
 KeyboardTestCtrl::~KeyboardTestCtrl() {
     ScopedLock lock(m_keyLock);
-    for (KEY_TEST_INFO* key : m_keys) {
-        delete key->image;
-        delete key;
-    }
-    m_keys.clear();
+    DeleteKeys(m_keys);
 }
 
 void KeyboardTestCtrl::InitControl(PaintManager* manager) {
@@ -112,11 +164,7 @@
 void KeyboardTestCtrl::SetKeyState(int code, int state) {
     {
         ScopedLock lock(m_keyLock);
-        for (KEY_TEST_INFO* key : m_keys) {
-            if (key->code != code) continue;
-            key->state = state;
-            break;
-        }
+        if (KEY_TEST_INFO* key = FindKey(m_keys, code)) key->state = state;
     }
     RequestRepaint();
 }
@@ -124,10 +172,8 @@
 // Returns -1 for a code that no key has, which differs from the 0 that ResetKeyState stores.
 int KeyboardTestCtrl::GetKeyState(int code) {
     ScopedLock lock(m_keyLock);
-    for (const KEY_TEST_INFO* key : m_keys) {
-        if (key->code == code) return key->state;
-    }
-    return -1;
+    const KEY_TEST_INFO* key = FindKey(m_keys, code);
+    return key ? key->state : -1;
 }
 
 void KeyboardTestCtrl::ResetKeyState() {
@@ -141,11 +187,7 @@
 void KeyboardTestCtrl::ClearItem() {
     {
         ScopedLock lock(m_keyLock);
-        for (KEY_TEST_INFO* key : m_keys) {
-            delete key->image;
-            delete key;
-        }
-        m_keys.clear();
+        DeleteKeys(m_keys);
     }
     RequestRepaint();
 }
@@ -206,31 +248,10 @@
     ScopedLock lock(m_keyLock);
     for (const KEY_TEST_INFO* key : m_keys) {
         const CRect cap = GetRealRect(CRect(key->rect));
-        const float x = static_cast<float>(cap.left);
-        const float y = static_cast<float>(cap.top);
-        const float w = static_cast<float>(cap.Width());
-        const float h = static_cast<float>(cap.Height());
-        switch (key->state) {
-        case 1:
-            DrawRectange(graphics, x, y, w, h, Gdiplus::Color(kHeldColor), Gdiplus::Color(kKeyFill), true, 0);
-            break;
-        case 2:
-            DrawRectange(graphics, x, y, w, h, Gdiplus::Color(kTestedColor), Gdiplus::Color(kKeyFill), true, 0);
-            break;
-        default:
-            DrawRectange(graphics, x, y, w, h, Gdiplus::Color(kUntestedColor), Gdiplus::Color(kKeyFill), false, 0);
-            break;
-        }
-        if (key->image) {
-            // The picture keeps its own size and takes the place of the name. On a cap 50 wide a
-            // picture 20 wide starts 15 from the left; a larger one overhangs both sides.
-            graphics.DrawImage(key->image, cap.left + (cap.Width() - key->imageWidth) / 2,
-                               cap.top + (cap.Height() - key->imageHeight) / 2, key->imageWidth, key->imageHeight);
-        } else if (font && !key->name.IsEmpty()) {
-            // The box is moved but not made smaller, so the name's centre lies 1 pixel right of
-            // and 5 below the cap's centre.
-            const Gdiplus::RectF box(x + 1, y + 5, w, h);
-            graphics.DrawString(key->name.GetString(), key->name.GetLength(), font.get(), box, &format, &textBrush);
-        }
-    }
-}
+        const CapLook look = LookOfState(key->state);
+        DrawRectange(graphics, static_cast<float>(cap.left), static_cast<float>(cap.top),
+                     static_cast<float>(cap.Width()), static_cast<float>(cap.Height()), Gdiplus::Color(look.outline),
+                     Gdiplus::Color(kKeyFill), look.mark, 0);
+        DrawKeyFace(graphics, *key, cap, font.get(), format, textBrush);
+    }
+}
